Setting the shipping address can leave the current sale in a state the user never confirmed. If the customer is picked and the date prompt is then cancelled, the new ship-to stays in the sale, and a later save may store it next to the old date. The command also accepts an open sale that another register holds, although its message asks for an unlocked one, and it hands an invalid ship date straight to the date prompt. Cancelling either prompt should leave the sale as it was, a sale held by another register should be refused with the existing message, and a sale without a valid ship date should start the prompt at today.

OnSetShippingAddress asks two questions, but it treats the two answers differently. The customer goes into a local, chosen, and is copied into CurrentSale.ShipTo as soon as PickCustomer succeeds with a customer other than 0. The date is asked only after that. When CGetDate does not end with IDOK, the method returns with the new ship-to already in the sale, and the comment at that spot says so. Nothing is stored at that moment, but the sale in memory is no longer the one the user started with.

An example shows the effect. Take an open sale with ShipTo 12 and a valid ShipDate. The user picks customer 40 and then cancels the date. Under the present lines CurrentSale.ShipTo is 40, ShipDate is the old one, and Save is not called. The next save from any other command then probably writes customer 40 with the old date, although the user backed out. With the new lines the same steps leave ShipTo at 12 and ShipDate untouched.

The cause is that the sale itself serves as working storage between the prompts. One remedy is to remember the old ship-to and put it back when the date is cancelled. That works, but the sale still holds an unconfirmed value while the date prompt is open, and anything that saves or displays it in that time sees that value. I prefer to keep both answers in locals and write them into CurrentSale together, once both are known. Then there is nothing to undo.

I put the two questions into one helper, AskShipping, which takes the ship-to and the date by reference and changes them only when both prompts succeed. The customer comes first and the date second, as now, and the caption still comes from terms 148 and 211. Customer 0 still counts as no choice. The command copies the two values out of the sale, calls the helper and returns if it gives false. The arguments are locals and not the sale's own fields, because CSaleRecord is a packed structure and binding references to its members is best avoided.

The second weakness is the check at the top. It tests only IsOpen, while the message says "Select a unlocked sale first". IsOpen looks at the Open field of the record and says nothing about locks. Registers that share the invoices keep apart through one lock per invoice number, so an open sale can be current here while another register holds it. In that case the present lines ask both questions and then call Save on a sale that the other register may be changing.

Requiring TryLock alone would be the shortest check, but it may be too strict. TryLock returns true only when this register ends up holding the lock, and I have not confirmed what it does for an open sale that has no stored invoice number yet. Such a sale is accepted today and should still be accepted. CanChangeCurrentSale therefore accepts an open sale when TryLock succeeds or when IsLockedElsewhere is false. Only a lock that another register really holds leads to the refusal, and the message text stays as it is.

Calling TryLock first, instead of asking only IsLockedElsewhere, has a purpose. Both prompts are modal and can stay open for a while. If the lock were merely inspected, another register could take the sale between the check and the save. Taking a free lock before the first prompt closes that interval for a sale that can be locked. For a sale held elsewhere, IsOpen is true, TryLock is false and IsLockedElsewhere is true, so the user gets the message before any prompt, where today the customer picker opens.

The third case is the starting date. The present code copies CurrentSale.ShipDate into ask.Date without looking at its status. CGetDate already initialises Date with CDateTime::Now(), so an invalid ship date replaces a usable default with one the calendar probably cannot show sensibly. The helper copies the sale's date only when its Status is CDateTime::valid. A valid date is still offered as before, and an invalid one leaves the prompt at today. I include platform/datetime.h directly, because the code now names CDateTime itself.

I leave the save as it is. Its result is discarded on purpose, and the comment beside it explains that the sale in memory goes on and the next save stores it. That reasoning holds better now, because what remains in memory after a failed save is a pair of answers the user has confirmed. The comment above the method has to change, since it should mention the lock and the case of a cancelled prompt.

A test should cancel the date after picking a different customer and expect both ShipTo and ShipDate to keep their old values. A second should have another register hold the open sale and expect the message, no prompt and an unchanged sale. A third should give the sale an invalid ShipDate and expect the prompt to start at today. Confirming both prompts on an ordinary open sale should still write both values. Any existing check that expects the picked ship-to to survive a cancelled date would describe the behaviour this change is meant to end.

@@ -13,6 +13,7 @@
 #include "input/number_pad.h"
 #include "input/prompts.h"
 #include "inventory/backorder.h"
+#include "platform/datetime.h"
 #include "platform/msgbox.h"
 #include "platform/text.h"
 #include "print/ship_status.h"
@@ -34,6 +35,34 @@
 #include "terms/termtable.h"
 #include "web/mail_send.h"
 
+namespace {
+
+// True when the current sale may be changed here: it is open and no other register holds it. A
+// free lock is taken, so that no other register gets the sale while the prompts are open. When
+// the lock cannot be taken, the sale is refused only if another register has it.
+bool CanChangeCurrentSale() {
+    if (!CurrentSale.IsOpen()) return false;
+    return CurrentSale.TryLock() || !CurrentSale.IsLockedElsewhere();
+}
+
+// Asks for the ship-to customer first and the ship date second, each prompt starting from the
+// value passed in. True only when both are given; otherwise neither argument is changed.
+bool AskShipping(uint16_t& shipTo, CDateTime& shipDate) {
+    uint16_t chosen = shipTo;
+    // Customer 0 is no customer, so it counts as cancelled.
+    if (!PickCustomer(chosen) || chosen == 0) return false;
+    CGetDate ask;
+    ask.Caption = TermTable.Term(148) + " " + TermTable.Term(211);
+    // Without a valid ship date the prompt keeps its own start, today.
+    if (shipDate.Status == CDateTime::valid) ask.Date = shipDate;
+    if (ask.DoModal() != IDOK) return false;
+    shipTo = chosen;
+    shipDate = ask.Date;
+    return true;
+}
+
+}  // namespace
+
 // The leading :: calls the global function; without it this method would call itself. The register
 // is redrawn only when that function returns true.
 void CMain::MakePayment() {
@@ -44,24 +73,20 @@
 
 void CMain::OnShippingStatus() { ShowShippingStatus(); }
 
-// Asks for the customer first and the date second, and saves only after both are given. An open
-// sale is required, since both answers are written into it.
+// Asks for the customer and the date, and changes and saves the sale only after both are given. An
+// open sale that no other register holds is required, since both answers are written into it.
 void CMain::OnSetShippingAddress() {
-    if (!CurrentSale.IsOpen()) {
+    if (!CanChangeCurrentSale()) {
         AfxMessageBox("Select a unlocked sale first");
         return;
     }
-    // The picker works on a copy, so cancelling it, or ending with customer 0, leaves the ship-to
-    // of the sale unchanged.
-    uint16_t chosen = CurrentSale.ShipTo;
-    if (!PickCustomer(chosen) || chosen == 0) return;
-    CurrentSale.ShipTo = chosen;
-    CGetDate ask;
-    ask.Caption = TermTable.Term(148) + " " + TermTable.Term(211);
-    ask.Date = CurrentSale.ShipDate;
-    // Cancelled here, the new ship-to stays in the sale unsaved.
-    if (ask.DoModal() != IDOK) return;
-    CurrentSale.ShipDate = ask.Date;
+    // The prompts work on copies, so cancelling either of them leaves the ship-to and the ship
+    // date of the sale unchanged.
+    uint16_t shipTo = CurrentSale.ShipTo;
+    CDateTime shipDate = CurrentSale.ShipDate;
+    if (!AskShipping(shipTo, shipDate)) return;
+    CurrentSale.ShipTo = shipTo;
+    CurrentSale.ShipDate = shipDate;
     (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
     // Both refreshes come after the new values are in the sale, so that the windows show them, and
     // they run whether or not the save succeeded.
